Text_ToNumber understands only ASCII. Chinese pages also write numbers in full-width characters, and put the ideographic space (U+3000) in front of them. For such text the function answers 0, as if there were no number, so a page number read from it is wrong. Full-width digits, signs and decimal points, and the ideographic space, should count like their ASCII counterparts. Results for plain ASCII text must stay the same.

IsWhiteSpace and IsDigit each look at a single char. IsWhiteSpace knows six ASCII characters and IsDigit accepts '0' to '9'. In UTF-8 a full-width digit is three bytes that begin with 0xEF, and the ideographic space U+3000 is 0xE3 0x80 0x80, so neither helper can recognise them. Text_ToNumber skips leading white space with IsWhiteSpace. On "　12", where the first character is U+3000, that loop stops at offset 0, no number is found there and the result is 0. On "１２" the first byte 0xEF is neither white space nor a digit, and the result is 0 again.

The catalogue code of the plug-ins feeds this function text taken from pages and formats the result with Number_ToText, so a silent 0 there looks like a real page number. GBK contains these full-width forms, so they can arrive in a correctly decoded page. Most of the patterns that supply the text probably match ASCII digits only, which still has to be checked, but the conversion itself should not depend on that.

I could teach IsWhiteSpace and IsDigit about multi-byte characters, but they take one char, and the scan that uses them advances one byte at a time. Changing that means rewriting the whole scan around character lengths. Instead I put a step in front: NumberRun copies the leading run of white space, signs, digits and points, writing each full-width form as its ASCII character. Text_ToNumber then scans this run just as it scans the text today. NumberRun stops at the first character that cannot belong to a number, so a long text after the number is not copied. It uses CharacterLength to step, which means a truncated sequence counts as a single byte and ends the run.

The mapping is small. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives '!' to '_'. So "１２" ends its two characters in 0x91 and 0x92, which become '1' and '2', the run is "12" and the result is 12. For "　12" the run is " 12" and the result is also 12. The unassigned U+FF00 would map to a space, so I exclude its last byte, 0x80. Full-width capital letters do map to ASCII, but they fail the check that follows and end the run.

Mixed text changes as well: "3１" gives 3 today and 31 afterwards, which is the reading I want. Tests should pin full-width digits, a full-width minus and decimal point, a leading U+3000, and mixed widths. They should also cover a full-width letter after a number, a sequence cut off after 0xEF 0xBC, and a few plain ASCII inputs whose results must not move.

@@ -71,6 +71,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of white space, signs, digits and points at the start of the text, which is all
+// that a number there can consist of. Full-width forms and the ideographic space (U+3000)
+// come out as the ASCII characters they stand for.
+std::string NumberRun(std::string_view text) {
+  std::string run;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharacterLength(text, i);
+    const std::string_view character = text.substr(i, length);
+    char c = character[0];
+    if (character == "\xE3\x80\x80") {
+      c = ' ';
+    } else if (length == 3 && character.substr(0, 2) == "\xEF\xBC" && character[2] != '\x80') {
+      // U+FF01 to U+FF3F end in 0x81 to 0xBF and stand for '!' (0x21) to '_' (0x5F).
+      c = static_cast<char>(static_cast<unsigned char>(character[2]) - 0x60);
+    }
+    if (!IsWhiteSpace(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') break;
+    run.push_back(c);
+    i += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Start: 1-based byte position; 0 and negative count as 1. A start inside a UTF-8
@@ -109,7 +132,11 @@
   return codepage::Gbk_ToUtf8InPlace(std::move(body));
 }
 
+// Full-width digits, signs and points and the ideographic space count like their ASCII
+// forms, also when both are mixed in one number.
 double Text_ToNumber(std::string_view text) {
+  const std::string run = NumberRun(text);
+  text = run;
   std::size_t i = 0;
   while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
